The smoothing helpers for enemies get close to their target but do not finish cleanly. DampFloat can stay a hair short of the blend value it was asked for, and when the target is 0 it leaves an ever smaller remainder. TurnToward and SmoothDampAngle have the same long tail in angles. Once the remaining gap is too small to see, these three should land exactly on the target, and SmoothDampAngle should then report zero velocity. A call in which no time passes, or with a zero turn fraction, must not cause such a landing. Larger gaps should close as they do now.

All three helpers close a share of the remaining gap on each call. DampFloat writes current + (target - current) * k, TurnToward returns a slerp by a clamped fraction, and SmoothDampAngle takes a damped step and only forces the result onto target when the step would pass it. A share of a gap is still a gap, so arriving exactly depends on rounding, on a share of 1 or on the overshoot check.

DampFloat shows it best. The states call it for "Vertical" and "Horizontal" with damp times of 0.1 and 0.2. With dampTime 0.1 and dt 0.02, k is about 0.181. If the target is 1 and the value has reached 0.99999988, the step is about 0.00000002, which is less than half the spacing of floats there, so the sum rounds back to 0.99999988 and stays there for good. Toward 0 there is no such floor, and the value keeps shrinking by the same factor into extremely small numbers. Animator transitions can compare a parameter against a threshold with Greater or Less, so a leftover of that kind can matter if a controller tests against the exact value.

The remedy is a tolerance: after the normal step, if what remains is at or below it, the result becomes the target itself. I apply the test after the step and not before it, so the damping is computed exactly as today and only its tail is cut off. For blend values I choose 0.001, and for angles 0.01 degrees. Both are far below what a viewer can notice on a creature, and both are well above float noise for the values these helpers handle.

For DampFloat, take a current value of 0.001, a target of 0, dampTime 0.1 and dt 0.02. Today the animator receives about 0.00082, then smaller and smaller values on later calls. With the tolerance it receives 0 on that first call. If the value starts at 0.5 instead, the step gives about 0.409, which is far outside the tolerance, so the result is the same as now.

A step that moves nothing must not cause a landing. When dt is 0 and dampTime is positive, k is 0, and the parameter should stay where it is even if it lies within 0.001 of the target. I therefore require k > 0 in DampFloat, fraction > 0 in TurnToward and dt > 0 in SmoothDampAngle. A dampTime of 0 still gives k = 1 and jumps, and now any rounding left by the subtraction and addition is removed as well.

SmoothDampAngle needs more than a look at the gap, because its velocity carries over to the next call. If the target is moving, the output can come close to it for one step while still travelling fast, and zeroing the velocity there would produce a visible hitch. So I also require that velocity times smoothTime, the angle covered in one smoothing time at the present speed, is within the same tolerance. That product is in degrees, so a single angle constant serves both tests and no separate speed limit has to be tuned.

As an example, take current 89.996, target 90, velocity 0.01, smoothTime 0.5 and dt 0.02. Today the function returns about 89.9962 and leaves velocity near 0.0097. The remaining gap is about 0.0038 and velocity times smoothTime is about 0.0048, both below 0.01, so the new result is 90 with velocity 0. The overshoot branch already ends in the same state: it sets output to target and then divides output - target, which is zero, by dt. Both cases can therefore share one body that assigns 0 directly.

TurnToward has to measure the angle between two quaternions. The obvious way is the arc cosine of their dot product, but at 0.01 degrees the half angle has a cosine that differs from 1 by only about 4e-9, and a float cannot represent that difference. I take the relative rotation and use atan2 of the length of its vector part and the absolute value of w, which stays accurate for small angles. The absolute value also treats a quaternion and its negation as the same rotation, which they are.

The same double cover affects what TurnToward returns. The slerp takes the short way, so its result can lie on the opposite side from target as a quaternion while describing nearly the same orientation. On landing I return target or its negation, whichever agrees in sign with the interpolated result. A caller that goes on to compare or combine the raw components then sees no sudden flip. Because the measured angle covers the whole rotation, a small leftover tilt disappears on landing too.

I considered having the states check for arrival themselves. That would repeat the same tolerances in several places, and the state that rotates toward its target would have to clear its stored velocity by hand. The signatures already carry everything needed, so callers do not have to change. What they can notice is that a target within the tolerance is reached in a single call, a jump of at most 0.001 or 0.01 degrees beyond the normal step.

Tests should pin down the landing and its limits. Repeated DampFloat calls toward 1 and toward 0 should end at exactly those values, and a call with dt 0 close to the target should leave the parameter alone. TurnToward with fraction 0 should return the current orientation, and a turn that ends within 0.01 degrees should equal the target rotation up to sign. For SmoothDampAngle, the 89.996 example should give 90 and zero velocity, while a small gap combined with a high velocity should keep moving.

@@ -2,6 +2,10 @@
  * Angle, smoothing, random and overlap helpers with no state of their own. SmoothDampAngle is the
  * one that needs memory between calls, and its caller keeps that in velocity. Yaw is taken from x
  * and z, so heights drop out of it.
+ *
+ * TurnToward, SmoothDampAngle and DampFloat close a share of the gap on each call. Once what is
+ * left is too small to see they land exactly on the target, so no tail of tiny steps remains. A
+ * call in which no time passes does not land.
  */
 #include "game/enemies/StateMath.h"
 
@@ -18,6 +22,11 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// What may be left of a gap, after a step, for the step to land on the target. Both are well
+// above float noise and well below what shows on a creature.
+constexpr float kAngleTolerance = 0.01f;   // degrees
+constexpr float kBlendTolerance = 0.001f;  // animator blend values
+
 float UnsignedAngle(glm::vec3 a, glm::vec3 b) {
     const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     // A zero vector has no direction, and dividing by its length would give NaN.
@@ -25,6 +34,15 @@
     // Rounding can push the cosine just past 1, where acos gives NaN.
     const float c = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+// The angle in degrees of the rotation that leads from a to b, both of unit length.
+float AngleBetween(glm::quat a, glm::quat b) {
+    const glm::quat between = glm::conjugate(a) * b;
+    // The cosine of a tiny angle rounds to 1, so the angle is taken from the sine as well.
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 }  // namespace
 
@@ -47,7 +65,15 @@
     direction.y = 0.0f;
     if (glm::dot(direction, direction) < 1e-12f) return current;
     const glm::quat target = YawRotation(YawOf(direction));
-    return glm::normalize(glm::slerp(current, target, std::clamp(fraction, 0.0f, 1.0f)));
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const glm::quat turned = glm::normalize(glm::slerp(current, target, fraction));
+    // A fraction of 0 asks for no turn at all, however close the target is.
+    if (fraction > 0.0f && AngleBetween(turned, target) <= kAngleTolerance) {
+        // The slerp goes the short way and may end near -target, the same rotation. Its sign is
+        // kept so that the components do not flip on landing.
+        return glm::dot(turned, target) < 0.0f ? -target : target;
+    }
+    return turned;
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -69,10 +95,15 @@
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
     // Never overshoot.
-    if ((target - current > 0.0f) == (output > target)) {
+    const bool passed = (target - current > 0.0f) == (output > target);
+    // A small gap alone is not enough: while following a moving target the speed has to carry
+    // over. So the angle covered in one smoothTime at this speed must be small too.
+    const bool settled = dt > 0.0f && std::abs(target - output) <= kAngleTolerance &&
+                         std::abs(velocity) * smoothTime <= kAngleTolerance;
+    if (passed || settled) {
         // The speed becomes zero as well, or the next call would carry on past the target.
         output = target;
-        velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -104,7 +135,11 @@
     // After dampTime seconds about 63% of the gap is closed, however the time is split into
     // frames; a dampTime of 0 jumps straight to the target.
     const float k = dampTime > 0.0f ? 1.0f - std::exp(-dt / dampTime) : 1.0f;
-    animator.SetFloat(name, current + (target - current) * k);
+    float next = current + (target - current) * k;
+    // The steps shrink with the gap and would round away just short of the target, or go on
+    // shrinking toward 0. With k at 0 no time has passed and the value stays as it is.
+    if (k > 0.0f && std::abs(target - next) <= kBlendTolerance) next = target;
+    animator.SetFloat(name, next);
 }
 
 }  // namespace Brickvale::StateMath
